A screen reader that asks how the text of a single-line edit is formatted gets an empty answer, so its user cannot learn the font. Report the font's family, size, weight and slant for the edit's text, with the reported range unchanged.

Today attributes sets the range from 0 to characterCount() and then returns an empty string. The range is right, because a QLineEdit draws its whole text in one font, but nothing is said about that font. For a ten-character field in 9 pt regular Sans Serif, a reader gets the range 0 to 10 and "". It should get the same range and font-family:"Sans Serif";font-size:9pt;font-weight:normal;font-style:normal; instead. That name:value; form is the IAccessible2 text attribute syntax, which Qt's own text widgets also use for this method.

I read the values through QFontInfo and not straight from Edit()->font(). A QFont whose size was set in pixels answers -1 for its point size, which would come out as a size of -1pt. QFontInfo describes the font that is actually used and gives a point size in both cases. It also names the family the text is really drawn in when the requested one is not installed. I take pointSizeF() because a pixel size often gives a fraction: 11 pixels at 96 dots per inch is 8.25 points.

The family is the only free text in the answer, so it needs care. A colon, semicolon, comma, equals sign, quote or backslash in it would be confused with the syntax, so each gets a backslash in front: a family called A;B is written as A\;B. All four values go into a single arg call, so a percent sign in a family name is not taken for a placeholder.

The offset stays ignored, since the answer is the same at any position, and an empty field still reports its font, with the range 0 to 0. A hidden password gives away none of its characters here, as only the font is described. A test should set a bold or italic font on the edit, compare the family and size with what QFontInfo says rather than with fixed names, since installed fonts differ, and check that the range still covers the whole text.

@@ -1,6 +1,7 @@
 #include "AccessibleLineEdit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <functional>
@@ -81,10 +82,24 @@
     int offsetAtPoint(const QPoint& point) const override {
         return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
     }
+    // The edit draws its whole text in one font, told in the syntax of IAccessible2's text
+    // attributes; the characters that syntax uses are escaped in the family's name.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        const QFontInfo font(Edit()->font());
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            if (QStringLiteral("\\:;,=\"").contains(c)) {
+                family += QLatin1Char('\\');
+            }
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
     // The edit keeps the model's caret in view; showing another part would mean moving it.
     void scrollToSubstring(int, int) override {}
